The benchmark that times one gendata process per iteration handles failure badly. When a run fails, it keeps launching gendata for the remaining iterations, and a failed start, a non-zero exit and a death by signal all read "gendata did not run". A run that exits with 0 but writes no TEST.DTA also passes unnoticed, because the file from the previous iteration is still there. The benchmark should end at the first failure, say what went wrong, and accept only a TEST.DTA that the current run wrote. Clean-up between runs should stay out of the measured time.

In the process benchmark, each iteration spawns gendata in the scratch directory, waits for it, and reads TEST.DTA back. Both failure branches call state.SkipWithError and then fall through. In a range-for loop over the state, that call marks the benchmark as failed but does not leave the loop; the library expects the caller to break. So after a failed spawn the code still opens the data file, and then goes on to the next iteration and spawns again.

The second weakness concerns which file is read. Nothing in the loop removes TEST.DTA, and the std::remove call comes only after the loop. From the second iteration on, a file of the right size is therefore already there before gendata starts. The fread check against gendata::file_size proves that some run wrote the file, not that this run did. Comparing the contents would not help, because the clock reading is pinned and a correct old file should hold the same bytes as a new one. The old file has to be gone before the next run.

The third weakness is the message. One condition joins the result of posix_spawn, the result of waitpid and the wait status, so three different failures share one text. The first is an error number that posix_spawn returns directly, and the last encodes either an exit status or a signal. I want to separate them, because a wrong binary path and a crashing gendata need different remedies.

Two examples show the difference. If GENDATA_BINARY names a file that does not exist, posix_spawn returns ENOENT. Today that gives "gendata did not run", then a failed fopen and a second SkipWithError, and then the next iteration does the same. With the new code the message is "gendata not started: No such file or directory" and the loop ends there. If gendata instead exits with 0 on the second iteration without writing anything, today's code reads 656 bytes left by the first iteration and counts a good run. With the new code fopen returns null, and the benchmark ends with "TEST.DTA missing or of the wrong size".

To remove the file I call std::remove at the end of each iteration, between state.PauseTiming and state.ResumeTiming. Removing it inside the timed part would be simpler, but it would charge gendata for work that it does not do. The pause has a small cost of its own, which should be negligible beside starting a process. One effect on the measurement remains: every timed run now creates TEST.DTA, as the first one already does, whereas later runs today find an existing file. Figures may therefore shift slightly against older ones. If the removal itself fails, the benchmark stops as well, since the next read could otherwise be of the old file.

Leaving the loop with break, and not with return, matters because the std::remove and rmdir calls after the loop must still clean up the scratch directory. The final std::remove stays for that reason: a run that fails with a short or oversized file leaves it behind. After a good last iteration that call finds nothing to remove, which is harmless because its result is ignored. The file actions are now destroyed straight after posix_spawn, before any branch can break, and the stream is closed before its byte count is judged, so no failure path leaks either of them.

For the wait status I add a small helper, ending, which gives "signal 11" for a process killed by signal 11 and "exit status 3" for one that exits with 3. Printing the raw status would show 768 for the latter on Linux, which helps nobody. waitpid is called with no options, so a stopped child is not reported and these two cases are enough. The messages are passed through c_str, which suits library versions that take a C string as well as those that take a std::string.

A check should point GENDATA_BINARY at a missing path, at a program that exits with 3, and at one that writes TEST.DTA only on its first run. Each should end the benchmark with its own message, at the first failing iteration, and leave no scratch directory behind. A working gendata should still complete normally, with only the timing effect described above.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "gendata/gendata.h"
@@ -22,6 +23,12 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// What a wait status other than 0 says of the process that ended with it.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 void BM_DataSetInProcess(benchmark::State& state) {
@@ -40,7 +47,8 @@
 BENCHMARK(BM_FindReading);
 
 // GENDATA_CLOCK=12:34:56.78 gendata in a scratch directory, standard output to
-// /dev/null, then TEST.DTA read.
+// /dev/null, then TEST.DTA read. The file is removed off the clock after each run, so
+// that every run has to write its own; the first failure ends the benchmark.
 void BM_GendataProcess(benchmark::State& state) {
   char directory[] = "/tmp/gendata-bench-XXXXXX";
   if (mkdtemp(directory) == nullptr) {
@@ -57,19 +65,38 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addchdir_np(&actions, directory);
     pid_t pid = 0;
+    const int spawn_error =
+        posix_spawn(&pid, GENDATA_BINARY, &actions, nullptr, argv, envp);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawn_error != 0) {
+      const std::string cause = std::strerror(spawn_error);
+      state.SkipWithError(("gendata not started: " + cause).c_str());
+      break;
+    }
     int status = 0;
-    if (posix_spawn(&pid, GENDATA_BINARY, &actions, nullptr, argv, envp) != 0 ||
-        waitpid(pid, &status, 0) != pid || status != 0) {
-      state.SkipWithError("gendata did not run");
+    if (waitpid(pid, &status, 0) != pid) {
+      state.SkipWithError("waitpid failed");
+      break;
     }
-    posix_spawn_file_actions_destroy(&actions);
+    if (status != 0) {
+      state.SkipWithError(("gendata ended with " + ending(status)).c_str());
+      break;
+    }
     char bytes[gendata::file_size + 1];
     std::FILE* f = std::fopen(data_file.c_str(), "rb");
-    if (f == nullptr || std::fread(bytes, 1, sizeof bytes, f) != gendata::file_size) {
-      state.SkipWithError("no TEST.DTA");
+    const std::size_t got = f == nullptr ? 0 : std::fread(bytes, 1, sizeof bytes, f);
+    if (f != nullptr) std::fclose(f);
+    if (got != gendata::file_size) {
+      state.SkipWithError("TEST.DTA missing or of the wrong size");
+      break;
     }
-    if (f != nullptr) std::fclose(f);
     benchmark::DoNotOptimize(bytes);
+    state.PauseTiming();
+    if (std::remove(data_file.c_str()) != 0) {
+      state.SkipWithError("TEST.DTA not removed");
+      break;
+    }
+    state.ResumeTiming();
   }
   std::remove(data_file.c_str());
   rmdir(directory);
